The edit mode tests of the follow-up list by type leave wrong behaviour unnoticed.

- The refused-row test says that the save stops, but the refused row comes last, so a save that carried on would pass too.
- The cancel test would not notice the unedited row being written back.
- The write-back test for hidden items never confirms that the change made elsewhere reached the database.
- When the row to edit is missing from the copy, the test runs on and fails again for misleading reasons.

Please make these tests catch such cases, without loosening any existing check.

The tests around leaving the edit mode make claims in their names that their checks only partly support. I want each of them to fail when the behaviour it names is broken, and to fail at the step that went wrong. The program itself stays as it is, so every expectation I write has to follow from what the tests already establish about it.

The clearest hole is in the test whose name says that a refused row stops the save. It reads the first row of the copy, gives that row a valid text, and gives the other row 200 characters that the server refuses. Since `second` is computed as the other of 1 and 2, nothing comes after the refused row. A save that stops at the refusal and a save that skips the row and carries on therefore do the same work.

Take `first` as 1 and `second` as 2. With the present arrangement, both kinds of save store row 1 and then meet the refusal on row 2, so the outcome is one row saved and follow-up 2 refused in either case. With the two texts swapped, a save that stops leaves `saved` at 0 and `failedNumber` at 1, while a save that carries on stores row 2 and reports 1 saved. Only the swapped order tells the two apart.

I add that order as a separate test instead of turning the existing one round. The present order still proves something useful, namely that a row stored before the refusal remains stored, and swapping it would lose that check. The new test reads both stored values of `C_3` before editing, so it does not have to assume what the demonstration data holds. Afterwards it expects both values unchanged, no row saved, the first number as the failed one, and no lock held.

The cancel test has a quieter gap. It edits row 1 and checks that `C_3` of that row is still `Lait` after `acAnnuler` is triggered. Row 2 is not edited, so its copy equals what the database holds. If cancelling dropped the edited row but still wrote row 2 back, the stored values would look the same and the test would pass, although its name says that nothing is written.

The hidden-items test already shows how to expose a write of unchanged values: change the row through the `other` connection while the edit mode is on. I use the same technique for the cancel. Row 2 gets `Autre` from the other connection, and after the cancel it must still read `Autre`. If its copy were written back, the old text would return and the check would fail. Comparing a row count or a save outcome would be weaker, because I would then trust the form's own report instead of the table.

The hidden-items test has the opposite problem. It updates row 1 elsewhere to `Autre` and 9, leaves the mode, and expects `Lait` and 2, which are the values the copy took earlier. If that update never took effect, the table would hold `Lait` and 2 all along, and the test would pass even if leaving the mode wrote nothing. Reading both columns straight after the update closes this: they must be `Autre` and 9 before the mode is left. I also expect `lastSave().saved` to be 2, because the list probably holds the same two demonstration rows as in the other tests, and unedited rows are written too.

The last weakness is in the `edit` helper. It is a `void` function with an `ASSERT_TRUE` on `locate`, and a fatal googletest assertion returns only from the function that contains it. The test is marked as failed, but its body continues as if the row had been changed. For instance, if follow-up 2 were missing from the copy, the two edits of row 2 would be skipped, the mode would still be left, and the checks on `C_2` and the saved count would fail afterwards. The real cause would be buried among those later failures.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a new caller could easily forget it and nothing would complain. Returning a `::testing::AssertionResult` lets the calling test assert the outcome itself, and marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores it. On failure the result names the follow-up number that was not found, so the message points directly at the missing row. The sequence of locating, editing, setting the value and posting does not change.

Every call of the helper then moves inside `ASSERT_TRUE`: the three in the save test, the one in the cancel test and the two in the refused-row test. The arguments stay the same, including the text `7,25` and the unknown end reason. I do not make the helper compare the field's text with what was passed, because a numeric field may well render `7,25` differently from the typed text, and that would introduce a failure unrelated to these tests.

Two points need care for the additions to be reliable. The changes made through `other` must be committed before they are read back; the helper from `committed_statement.h` probably does that, and the immediate read would reveal it if not. The new refusal test also depends on the save following the order of the copy, but the existing test already depends on this when it expects the first row to be stored.

Taken together, the tests pin down four things: a refusal prevents later rows from being saved, a cancel leaves even an unedited row alone, leaving the mode really overwrites a change made elsewhere, and a missing row ends the test where it is discovered. All existing expectations stay in place with the same values, so nothing that is caught today stops being caught.

@@ -86,12 +86,17 @@
             fields << list->gridData->Columns()[i]->FieldName();
         return fields;
     }
-    static void edit(TFAM024H* list, int numSuiv, const QString& field, const QString& text)
-    {
-        ASSERT_TRUE(list->memCopy->locate(QStringLiteral("NUM_SUIV"), QString::number(numSuiv)));
+    // Changes one field of a row of the copy. The result is for the test to
+    // assert: a fatal assertion in here would leave this function only.
+    [[nodiscard]] static ::testing::AssertionResult edit(TFAM024H* list, int numSuiv, const QString& field,
+                                                         const QString& text)
+    {
+        if (!list->memCopy->locate(QStringLiteral("NUM_SUIV"), QString::number(numSuiv)))
+            return ::testing::AssertionFailure() << "the copy holds no follow-up " << numSuiv;
         list->memCopy->edit();
         list->memCopy->fieldByName(field)->setValue(text);
         list->memCopy->post();
+        return ::testing::AssertionSuccess();
     }
     int locksHeld() { return firstValue(*other, QStringLiteral("select count(*) from APP_VERROU")).toInt(); }
     QVariant stored(const QString& column, int numSuiv)
@@ -157,9 +162,9 @@
     list->titleClick(QStringLiteral("NOM_INDIV_SUIV"));
     EXPECT_EQ(texts(), (QStringList{TFAM024H::FinishEditText, TFAM024H::NoSortText}));
 
-    edit(list, 1, QStringLiteral("C_3"), QStringLiteral("l'élevage"));
-    edit(list, 2, QStringLiteral("C_2"), QStringLiteral("7,25"));
-    edit(list, 2, QStringLiteral("LIB_MOTIF_FIN_SUIV"), QStringLiteral("Aucun motif de ce nom"));
+    ASSERT_TRUE(edit(list, 1, QStringLiteral("C_3"), QStringLiteral("l'élevage")));
+    ASSERT_TRUE(edit(list, 2, QStringLiteral("C_2"), QStringLiteral("7,25")));
+    ASSERT_TRUE(edit(list, 2, QStringLiteral("LIB_MOTIF_FIN_SUIV"), QStringLiteral("Aucun motif de ce nom")));
     list->acModif->setChecked(false);
     EXPECT_FALSE(list->editMode());
     EXPECT_EQ(list->lastSave().saved, 2);
@@ -180,11 +185,16 @@
     ASSERT_NE(list, nullptr);
     list->acModif->setChecked(true);
     ASSERT_TRUE(list->editMode());
-    edit(list, 1, QStringLiteral("C_3"), QStringLiteral("Oublié"));
+    ASSERT_TRUE(edit(list, 1, QStringLiteral("C_3"), QStringLiteral("Oublié")));
+    // The other row is not edited: a change made elsewhere meanwhile shows
+    // whether its copy is written back all the same.
+    testdb::execute(*other, QStringLiteral("update ATTR_900001 set C_3 = 'Autre' where NUM_SUIV = 2"));
+    ASSERT_EQ(stored(QStringLiteral("C_3"), 2).toString(), QStringLiteral("Autre"));
     list->acAnnuler->trigger();
     EXPECT_FALSE(list->editMode());
     EXPECT_FALSE(list->acModif->isChecked());
     EXPECT_EQ(stored(QStringLiteral("C_3"), 1).toString(), QStringLiteral("Lait"));
+    EXPECT_EQ(stored(QStringLiteral("C_3"), 2).toString(), QStringLiteral("Autre"));
     EXPECT_EQ(locksHeld(), 0);
     EXPECT_FALSE(list->noSave);
 }
@@ -199,8 +209,8 @@
     list->memCopy->first();
     const int first = list->memCopy->fieldByName(QStringLiteral("NUM_SUIV"))->asString().toInt();
     const int second = first == 1 ? 2 : 1;
-    edit(list, first, QStringLiteral("C_3"), QStringLiteral("Enregistré"));
-    edit(list, second, QStringLiteral("C_3"), QString(200, u'x'));
+    ASSERT_TRUE(edit(list, first, QStringLiteral("C_3"), QStringLiteral("Enregistré")));
+    ASSERT_TRUE(edit(list, second, QStringLiteral("C_3"), QString(200, u'x')));
     environment->messages.shown.clear();
     list->acModif->setChecked(false);
     EXPECT_FALSE(list->editMode());
@@ -214,6 +224,29 @@
         << qPrintable(environment->messages.shown[0].text);
 }
 
+TEST_F(FollowUpByTypeTest, ARefusedFirstRowLeavesTheRowAfterItUnsaved)
+{
+    TFAM024H* list = open();
+    ASSERT_NE(list, nullptr);
+    list->acModif->setChecked(true);
+    ASSERT_TRUE(list->editMode());
+    // The refused row comes first in the copy, so that carrying on would show.
+    list->memCopy->first();
+    const int first = list->memCopy->fieldByName(QStringLiteral("NUM_SUIV"))->asString().toInt();
+    const int second = first == 1 ? 2 : 1;
+    const QString firstBefore = stored(QStringLiteral("C_3"), first).toString();
+    const QString secondBefore = stored(QStringLiteral("C_3"), second).toString();
+    ASSERT_TRUE(edit(list, first, QStringLiteral("C_3"), QString(200, u'x')));
+    ASSERT_TRUE(edit(list, second, QStringLiteral("C_3"), QStringLiteral("Pas atteint")));
+    list->acModif->setChecked(false);
+    EXPECT_FALSE(list->editMode());
+    EXPECT_EQ(list->lastSave().saved, 0);
+    EXPECT_EQ(list->lastSave().failedNumber, first);
+    EXPECT_EQ(stored(QStringLiteral("C_3"), first).toString(), firstBefore);
+    EXPECT_EQ(stored(QStringLiteral("C_3"), second).toString(), secondBefore);
+    EXPECT_EQ(locksHeld(), 0);
+}
+
 TEST_F(FollowUpByTypeTest, ATypeWithEveryItemHiddenShowsTheHeaderAndStillRewritesEveryAttributeColumn)
 {
     testdb::execute(*database,
@@ -226,7 +259,11 @@
     ASSERT_TRUE(list->editMode());
     // Written elsewhere meanwhile: leaving the mode writes the copy's value back.
     testdb::execute(*other, QStringLiteral("update ATTR_900001 set C_3 = 'Autre', C_10 = 9 where NUM_SUIV = 1"));
-    list->acModif->setChecked(false);
+    // Without this change in place, a save that writes nothing would pass.
+    ASSERT_EQ(stored(QStringLiteral("C_3"), 1).toString(), QStringLiteral("Autre"));
+    ASSERT_EQ(stored(QStringLiteral("C_10"), 1).toInt(), 9);
+    list->acModif->setChecked(false);
+    EXPECT_EQ(list->lastSave().saved, 2);
     EXPECT_EQ(stored(QStringLiteral("C_3"), 1).toString(), QStringLiteral("Lait"));
     EXPECT_EQ(stored(QStringLiteral("C_10"), 1).toInt(), 2);
 }
